The opening comment of the skeleton data tests promises coverage of one- and two-bone IK, but no test builds a constraint with a single bone. The two-bone cases try the mix only at 1 and 0, keep the default bend direction and keep the target within reach. A solver could get any of these wrong and still pass. Please cover one-bone IK, partial mixes for both kinds, both bend directions, a target beyond the chain's length and a chain under a turned parent. Where possible, judge results by where the bones end up in the world.

The opening comment names one- and two-bone IK among the subjects of these tests. The constraints that the tests build all list two bones, though, either `["p", "q"]` in `kChain` or the same pair in the inline skeletons. The one-bone solver, which the runtime declares as a separate function `spIkConstraint_apply1`, therefore has no case that checks its result.

The two-bone coverage is narrower than it looks. `TwoBoneIkReachesItsTargetAndMixZeroRestoresTheLocalRotations` solves once at the default mix, checks the tip of `q`, and then sets the mix to 0 and checks the local rotations. A solver that treated every non-zero mix as 1 would pass both halves. The same is true of a solver that ignored `bendSign`, because nothing there changes it or looks at the elbow.

I start with the partial mix, because its numbers are easy to work out. The arm has two sides of 10 and a target at (10, 10), so the elbow has a right angle. If the elbow lies at (10, 0), the solved rotations are 0 for `p` and 90 for `q`. The local rotations are 12 and -7, so a mix of a half should give 6 and 41.5. Today no check looks at that pose, so a result of 0 and 90 at mix 0.5 would go unnoticed. With the new checks it fails.

I do not want to write 6 and 41.5 into the test, because they assume one particular elbow. Instead the test reads `ikRotation` after the full solve and expects the midpoint between that and the local value. This states the meaning of the mix directly and holds for either bend. None of the angles involved comes near a half turn, so the question of which way round to blend does not arise.

For one bone I want a parent whose rotation matters. If the parent were not turned, a solver that forgot to convert the world direction into the parent's space would still pass. I turn the root by 90 degrees and put `aim` 10 out along it, so its origin is (0, 10). The target is at (6, 18), a distance of 10 with offsets 6 and 8. The world direction is about 53.13 degrees, and the stored rotation must be about -36.87.

The one-bone case also needs to show that the solution gets past the constrained bone itself. I hang `hand` at 10 along `aim`, so its origin must coincide with the target. That only works if the descendants are transformed again after the constraint. When I move the target to (-6, 18) and update once more, `hand` has to follow, which also catches a solver that builds on its previous solution instead of the local pose.

The one-bone mix gets a test of its own with weights of a quarter, a half and three quarters, followed by 0. At a half, the local 5 and the solved -36.87 give about -15.93. At 0 the rotation must be exactly the local 5, and with the root's 90 the world rotation is 95. Several weights are worthwhile here because a single midpoint cannot tell a linear blend from some other symmetric curve.

For the bend direction, the runtime documents `bendSign` as +1 or -1 but does not say which side each value means. I therefore do not fix a side. The test solves with both signs and requires the tip on the target each time. It then requires the two elbows to mirror each other across the line from the origin to (10, 10), which means that their coordinates are swapped. The distance of 10 between the two x values rules out a solver that returns the same elbow twice. The turn of `q` must also be 90 degrees in opposite directions.

A target out of reach is the case where the triangle cannot close. With the target at (30, 40) the distance is 50 while the two bones together span 20, so the cosine rule gives a value far above 1, and an unclamped arc cosine would spread NaN through the pose. The sensible result is a straight arm pointing at the target, with the elbow at (6, 8) and the tip at (12, 16). I expect the solver to clamp, which is probably how it handles this already. Moving the target back to (10, 10) then checks that the arm folds again.

The two-bone solver also has to bring the target into the space of the bone above the chain. In the arm used so far the root sits at the origin without rotation, so that step could be missing entirely. I add a chain below a root at (4, -3) turned by 90 degrees. With `p` at 5 along the root, its world origin is (4, 2), and a target at (-4, 8) is 10 away. The tip of `q` has to land there. I use rotation and translation only, since uneven scale is a separate question about the bone conversions.

Some existing cases can say more at little cost. The cache test compares lists of names, but its comment explains the second list by what changes after the constraint has turned `p` and `q`. In `kChain`, `tip` stands 10 out from `q`, so after an update it should sit on the target at (10, 15), while the later bone `p` stays at the root's origin. The case with a child of no length gains a half mix, where `q` gets 22.5 degrees and `p` still keeps its own rotation. The pair that forms no chain gains world positions.

Two small helpers keep this readable. `expectPoint` converts a point on a bone's x axis with `spBone_localToWorld` and compares it within the 1e-3 tolerance that the tip check already uses. `poseWithMix` sets the mix of the first constraint and updates the world transforms. I prefer positions to angles where I can, because two different angles can describe the same pose, while a position is what a user of the skeleton sees. The failure message names the bone, since the failing line is inside the helper.

The arm skeleton is now needed by three tests, so it becomes the constant `kArm` instead of a repeated literal, with the same contents as the inline text in the existing reach test. The old tip check moves into `expectPoint` with the same point, target and tolerance, and the two checks at mix 0 stay exact. I leave flips out of the IK cases: the mirrored solve is a question of its own, and these tests should fail for one reason each.

All of this rests on the runtime's public records and functions, so nothing outside the tests has to change. What still has to be checked by running them is the behaviour that I infer from the purpose of the solver, mainly the straight arm and the linear blend. If one of those fails, it points at a fault in the solver, because each expectation follows from the geometry or from the meaning of the mix.

@@ -1,6 +1,7 @@
 // The setup records and the pose: lookups, skins, the geometry computed at load (region
 // corners and texture coordinates, mesh texture coordinates), the bone cache, world
-// transforms with flips, and one- and two-bone IK.
+// transforms with flips, and one- and two-bone IK: where the bones end up, how the mix blends
+// the solution with the local rotations, the bend direction and a target out of reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 // The names are chosen to collide: bone "p" stands at index 1 and 6, and slot "s" appears twice.
 // Both skins have an "a", but only the default one has "b". "tip" hangs below the constrained
 // pair, while "other" and "target" are outside it. The target is 15 away from p, within the 20
-// that the two bones can reach.
+// that the two bones can reach, so "tip", which stands at the end of q, is carried onto it.
 const char* const kChain = R"({
   "bones": [
     {"name": "root"},
@@ -34,6 +35,33 @@
 
 // The factor is 180 / pi; the runtime keeps rotations in degrees while std::atan2 returns radians.
 float degrees(float radians) { return radians * 57.295776f; }
+
+// An arm of two bones of length 10, starting at the origin. The target is about 14.1 away, so the
+// solved arm has a right angle at its elbow, the origin of q.
+const char* const kArm = R"({"bones": [{"name": "root"}, {"name": "p", "parent": "root", "length": 10},
+    {"name": "q", "parent": "p", "x": 10, "length": 10}, {"name": "t", "parent": "root", "x": 10, "y": 10}],
+    "ik": [{"name": "k", "bones": ["p", "q"], "target": "t"}]})";
+
+// One constrained bone below a root turned a quarter, which puts the origin of "aim" at (0, 10).
+// The target is (6, 8) away from there, a distance of 10, and "hand" stands 10 out along "aim".
+const char* const kAim = R"({"bones": [{"name": "root", "rotation": 90},
+    {"name": "aim", "parent": "root", "x": 10, "rotation": 5, "length": 10},
+    {"name": "hand", "parent": "aim", "x": 10}, {"name": "t", "x": 6, "y": 18}],
+    "ik": [{"name": "k", "bones": ["aim"], "target": "t"}]})";
+
+// Checks that the point `along` units out on the bone's own x axis lies at (x, y) in the world.
+void expectPoint(const spBone* bone, float along, float x, float y) {
+  float worldX, worldY;
+  spBone_localToWorld(bone, along, 0, &worldX, &worldY);
+  EXPECT_NEAR(worldX, x, 1e-3) << "x of " << bone->data->name << " at " << along;
+  EXPECT_NEAR(worldY, y, 1e-3) << "y of " << bone->data->name << " at " << along;
+}
+
+// Poses the skeleton with its first constraint at the given mix.
+void poseWithMix(spSkeleton* skeleton, float mix) {
+  skeleton->ikConstraints[0]->mix = mix;
+  spSkeleton_updateWorldTransform(skeleton);
+}
 
 TEST(SkeletonData, ANameThatOccursTwiceIsFoundAtItsFirstPlace) {
   skeltest::DataPtr data = readSkeleton(kChain);
@@ -159,6 +187,11 @@
   // turned p and q. The later bone "p" is a child of the root and stays out.
   EXPECT_EQ(lists[0], (std::vector<std::string>{"root", "p", "q", "tip", "other", "target", "p"}));
   EXPECT_EQ(lists[1], (std::vector<std::string>{"p", "q", "tip"}));
+  // The effect of the second list: "tip" follows the solved pair onto the target, while the later
+  // "p" stays at the root's origin.
+  spSkeleton_updateWorldTransform(skeleton.get());
+  expectPoint(skeleton->bones[3], 0, 10, 15);
+  expectPoint(skeleton->bones[6], 0, 0, 0);
 }
 
 TEST(Skeleton, FlipsMirrorTheRootAndNegateTheirRowOfEveryBone) {
@@ -216,6 +249,46 @@
   EXPECT_EQ(skeleton->skin, nullptr);
 }
 
+TEST(Skeleton, OneBoneIkPointsTheBoneAtItsTargetAndCarriesItsChildAlong) {
+  skeltest::DataPtr data = readSkeleton(kAim);
+  ASSERT_NE(data, nullptr);
+  skeltest::SkeletonPtr skeleton(spSkeleton_create(data.get()));
+  spBone* aim = skeleton->bones[1];
+  spBone* hand = skeleton->bones[2];
+  spBone* target = skeleton->bones[3];
+  spSkeleton_updateWorldTransform(skeleton.get());
+  // The solved rotation is relative to the parent, so the root's 90 degrees come off the direction
+  // in the world. The bone turns about its origin, which stays in place.
+  EXPECT_NEAR(aim->ikRotation, degrees(std::atan2(8.0f, 6.0f)) - 90, 1e-3);
+  expectPoint(aim, 0, 0, 10);
+  expectPoint(aim, 10, 6, 18);
+  expectPoint(hand, 0, 6, 18);
+  // The solution goes beside the local rotation and does not replace it.
+  EXPECT_FLOAT_EQ(aim->rotation, 5);
+  // The next update starts from the local pose again and follows the target to its new place.
+  target->x = -6;
+  spSkeleton_updateWorldTransform(skeleton.get());
+  expectPoint(aim, 0, 0, 10);
+  expectPoint(hand, 0, -6, 18);
+}
+
+TEST(Skeleton, OneBoneIkMixBlendsFromTheLocalRotationToTheSolvedOne) {
+  skeltest::DataPtr data = readSkeleton(kAim);
+  ASSERT_NE(data, nullptr);
+  skeltest::SkeletonPtr skeleton(spSkeleton_create(data.get()));
+  spBone* aim = skeleton->bones[1];
+  // The local rotation is 5 and the solved one about -36.87. Three weights are tried, because the
+  // midpoint alone cannot tell a straight blend from another symmetric one.
+  const float solved = degrees(std::atan2(8.0f, 6.0f)) - 90;
+  for (float mix : {0.25f, 0.5f, 0.75f}) {
+    poseWithMix(skeleton.get(), mix);
+    EXPECT_NEAR(aim->ikRotation, 5 + (solved - 5) * mix, 1e-3) << "mix " << mix;
+  }
+  poseWithMix(skeleton.get(), 0);
+  EXPECT_FLOAT_EQ(aim->ikRotation, 5);
+  EXPECT_NEAR(aim->worldRotation, 95, 1e-3);
+}
+
 TEST(Skeleton, TwoBoneIkWithAChildOfNoLengthTurnsOnlyTheChild) {
   // Bone q has no length, so there is no second side from which to form a triangle. The parent
   // keeps its own rotation, and the child gets 45 degrees, the direction of the target (10, 10)
@@ -230,12 +303,16 @@
   spBone* q = skeleton->bones[2];
   EXPECT_FLOAT_EQ(p->ikRotation, p->rotation);
   EXPECT_NEAR(q->ikRotation, degrees(std::atan2(10.0f, 10.0f)), 1e-3);
+  // The mix counts here too: q starts from 0 and gets half of the 45 degrees, and p still keeps
+  // its rotation, so the origin of q does not move.
+  poseWithMix(skeleton.get(), 0.5f);
+  EXPECT_FLOAT_EQ(p->ikRotation, p->rotation);
+  EXPECT_NEAR(q->ikRotation, 22.5f, 1e-3);
+  expectPoint(q, 0, 10, 0);
 }
 
 TEST(Skeleton, TwoBoneIkReachesItsTargetAndMixZeroRestoresTheLocalRotations) {
-  skeltest::DataPtr data = readSkeleton(R"({"bones": [{"name": "root"}, {"name": "p", "parent": "root", "length": 10},
-      {"name": "q", "parent": "p", "x": 10, "length": 10}, {"name": "t", "parent": "root", "x": 10, "y": 10}],
-      "ik": [{"name": "k", "bones": ["p", "q"], "target": "t"}]})");
+  skeltest::DataPtr data = readSkeleton(kArm);
   ASSERT_NE(data, nullptr);
   skeltest::SkeletonPtr skeleton(spSkeleton_create(data.get()));
   spBone* p = skeleton->bones[1];
@@ -246,20 +323,78 @@
   p->rotation = 12;
   q->rotation = -7;
   spSkeleton_updateWorldTransform(skeleton.get());
-  // The tip of q lands on the target.
-  float tipX, tipY;
-  // The point (10, 0) in q's own space is its tip, because q is 10 long and extends along its x
-  // axis.
-  spBone_localToWorld(q, 10, 0, &tipX, &tipY);
-  EXPECT_NEAR(tipX, 10, 1e-3);
-  EXPECT_NEAR(tipY, 10, 1e-3);
-
-  // The solved rotations are still stored from the previous update. With a mix of 0 the update has
-  // to go back to the local values and not keep the old solution.
-  skeleton->ikConstraints[0]->mix = 0;
-  spSkeleton_updateWorldTransform(skeleton.get());
+  // The tip of q lands on the target. It is the point (10, 0) in q's own space, because q is 10
+  // long and extends along its x axis.
+  expectPoint(q, 10, 10, 10);
+
+  // A mix of a half leaves each bone midway between its local rotation and the solved one.
+  const float solvedP = p->ikRotation, solvedQ = q->ikRotation;
+  poseWithMix(skeleton.get(), 0.5f);
+  EXPECT_NEAR(p->ikRotation, (12 + solvedP) / 2, 1e-3);
+  EXPECT_NEAR(q->ikRotation, (-7 + solvedQ) / 2, 1e-3);
+
+  // The blended rotations are still stored from the previous update. With a mix of 0 the update
+  // has to go back to the local values and not keep the old solution.
+  poseWithMix(skeleton.get(), 0);
   EXPECT_FLOAT_EQ(p->ikRotation, 12);
   EXPECT_FLOAT_EQ(q->ikRotation, -7);
+}
+
+TEST(Skeleton, TheTwoBendSignsReachTheTargetWithMirroredElbows) {
+  skeltest::DataPtr data = readSkeleton(kArm);
+  ASSERT_NE(data, nullptr);
+  skeltest::SkeletonPtr skeleton(spSkeleton_create(data.get()));
+  spBone* q = skeleton->bones[2];
+  const int signs[2] = {1, -1};
+  float elbowX[2], elbowY[2], turn[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(signs[i]);
+    skeleton->ikConstraints[0]->bendSign = signs[i];
+    spSkeleton_updateWorldTransform(skeleton.get());
+    expectPoint(q, 10, 10, 10);
+    elbowX[i] = q->worldX;
+    elbowY[i] = q->worldY;
+    turn[i] = q->ikRotation;
+  }
+  // The right angle can lie at (10, 0) or at (0, 10), mirrored in the line to the target. The test
+  // leaves open which sign takes which side, but the two must differ.
+  EXPECT_NEAR(elbowX[0], elbowY[1], 1e-3);
+  EXPECT_NEAR(elbowY[0], elbowX[1], 1e-3);
+  EXPECT_NEAR(std::fabs(elbowX[0] - elbowX[1]), 10, 1e-3);
+  EXPECT_NEAR(std::fabs(turn[0]), 90, 1e-3);
+  EXPECT_NEAR(turn[0], -turn[1], 1e-3);
+}
+
+TEST(Skeleton, TwoBoneIkStretchesStraightTowardsATargetOutOfReach) {
+  skeltest::DataPtr data = readSkeleton(kArm);
+  ASSERT_NE(data, nullptr);
+  skeltest::SkeletonPtr skeleton(spSkeleton_create(data.get()));
+  spBone* q = skeleton->bones[2];
+  spBone* target = skeleton->bones[3];
+  // The target is 50 away and the arm spans 20, so the elbow and the tip lie 10 and 20 along the
+  // direction (0.6, 0.8).
+  target->x = 30;
+  target->y = 40;
+  spSkeleton_updateWorldTransform(skeleton.get());
+  expectPoint(q, 0, 6, 8);
+  expectPoint(q, 10, 12, 16);
+  // Back within reach, the arm folds again.
+  target->x = target->y = 10;
+  spSkeleton_updateWorldTransform(skeleton.get());
+  expectPoint(q, 10, 10, 10);
+}
+
+TEST(Skeleton, TwoBoneIkReachesItsTargetBelowATurnedParent) {
+  // The root's quarter turn puts p at (4, 2). The target is (-8, 6) away from there, within reach
+  // but in another direction as seen from the root's own axes.
+  skeltest::DataPtr data = readSkeleton(R"({"bones": [{"name": "root", "x": 4, "y": -3, "rotation": 90},
+      {"name": "p", "parent": "root", "x": 5, "length": 10}, {"name": "q", "parent": "p", "x": 10, "length": 10},
+      {"name": "t", "x": -4, "y": 8}], "ik": [{"name": "k", "bones": ["p", "q"], "target": "t"}]})");
+  ASSERT_NE(data, nullptr);
+  skeltest::SkeletonPtr skeleton(spSkeleton_create(data.get()));
+  spSkeleton_updateWorldTransform(skeleton.get());
+  expectPoint(skeleton->bones[1], 0, 4, 2);
+  expectPoint(skeleton->bones[2], 10, -4, 8);
 }
 
 TEST(Skeleton, WorldVerticesOfARegionFollowTheBoneAndTheSkeletonOffset) {
@@ -296,6 +431,10 @@
   spSkeleton_updateWorldTransform(skeleton.get());
   EXPECT_FLOAT_EQ(skeleton->bones[0]->ikRotation, 0);
   EXPECT_FLOAT_EQ(skeleton->bones[1]->ikRotation, 5);
+  // The world pose is the setup pose as well: p lies along the x axis and q starts at (10, 0).
+  expectPoint(skeleton->bones[0], 10, 10, 0);
+  expectPoint(skeleton->bones[1], 0, 10, 0);
+  EXPECT_NEAR(skeleton->bones[1]->worldRotation, 5, 1e-3);
 }
 
 }  // namespace
